When an Elastic list is grabbed while it is still stretched past an end, for example during its spring back, the content jumps towards the edge as soon as the finger moves. The stretch on screen is already damped, and the new drag damps it again. We want the drag to pick the content up where it stands and stretch on from there, as if the first pull had never been let go. This should hold for stretches of up to half the view. Beyond that some jump is acceptable, so that the finger's way back stays reasonable. Drags that start in bounds must feel as they do today.

The problem lies in what `onBeginDrag` stores. It sets `contentStart_` to `c->anchoredPosition`, which is where the content is shown at that moment. The comment at the top of the file says that `onDrag` derives each new position from the recorded finger and content positions. So `contentStart_` is treated as a position in finger travel, where one unit of finger movement is one unit of content movement before any damping.

For content in bounds the two meanings are the same, because nothing is damped there. For an Elastic list past an end they differ. The Elastic branch of `onDrag` goes back to the edge by `offset[a]` and then out again by `rubberBand(offset[a], viewSize[a])`. What ends up in `anchoredPosition` is therefore a damped stretch, and a second drag that starts from it passes that stretch through `rubberBand` once more.

Numbers make this plain. With a view of 200, a pull of 200 past the end shows about 71. If the player lets go and grabs the list again before it has sprung back noticeably, `contentStart_` stands 71 past the end. The first `onDrag` with almost no finger movement then computes `rubberBand(71, 200)`, which is about 33. The content leaps roughly 38 units towards the edge although the finger has hardly moved.

The leap probably does not end with the picture. The file comment says that `lateUpdate` measures the speed while the drag lasts, so a sudden step of 38 units in one frame most likely enters the measured speed, even though `onBeginDrag` has just set `velocity` to zero. `onValueChanged` is raised with the content's position whenever it moves, so its listeners receive the leap as well.

The cure is to store the position in the units that `onDrag` expects. At the start of an Elastic drag I take the current `offsetToFit` result, work out which pull would show that stretch, and place `contentStart_` that far past the edge. `rubberBand` is strictly increasing in the size of the pull and keeps its sign, so it has an exact inverse. If `share` is the shown stretch divided by the view size, the pull is `share / (1 - share) / 0.55` view sizes. For 71 of 200 this gives about 200 again, and damping 200 shows 71, so the content stays where it was grabbed.

One alternative is to leave `contentStart_` alone and skip the damping in `onDrag` for a drag that began out of bounds. The list would then follow the finger one to one past its end, and it would need extra state to know when damping applies again. Another is to snap the content into bounds on the grab, which only turns the leap into a larger one. Inverting the curve needs no new member, and every later event still computes its position from the start of the drag.

The inverse has one awkward region. As the shown stretch approaches the full view size, the matching pull grows without limit, and at or beyond the view size no pull matches at all. A hard flick or a position set by the game could probably put the content that far out. Even short of that the result would be unpleasant, since a stretch of nine tenths of the view corresponds to more than 16 view sizes of finger travel on the way back.

I therefore limit the share that is inverted to one half, which corresponds to about 1.8 view sizes of travel. A list grabbed 150 past the end of a 200 unit view then shows 100 on the first movement. Today it shows about 58, so a jump remains there, but it is smaller than before. Up to 100 units in that view there is no jump beyond float rounding and whatever the finger itself has moved.

The finger's way back to the edge gets longer, and a player can notice that. A list grabbed 30 past the end of a 200 unit view has a matching pull of about 64, so the finger travels 64 units to bring it to the edge instead of 30. After the first 10 units back the content shows about 26 past the end, where today it shows about 10. I consider this right, because it is how a single uninterrupted drag already behaves.

The other cases come out unchanged. In bounds the offset is zero on both axes, and the conversion leaves an axis with a zero offset alone, so `contentStart_` is still `c->anchoredPosition`. The conversion runs only for `ScrollMovement::Elastic`: the Clamped branch simply adds the offset, and an Unrestricted list has no damping to undo. For a view size of zero or less the inverse returns zero, as `rubberBand` does, and `onDrag` shows the content at the edge in that case anyway.

The two directions must not drift apart, so the factor 0.55 becomes a named constant that both curves read. I also move the per-axis step out of `onDrag` into a small function and put its counterpart for `onBeginDrag` beside it. The arithmetic in the forward direction keeps its order, so the results of an ordinary pull stay the same. The comment in `viewSizeInContentUnits` names `rubberBand` as the reason for a positive size, and it has to mention the inverse too.

A test should stretch an Elastic list, release it, begin a new drag at once and send an `onDrag` with the finger still at its press point. It should expect `anchoredPosition` to stay put within a small tolerance. It should do this at both ends, because the sign of the offset differs, and with a stretch above half the view to pin the limit. A further case that starts in bounds and pulls 30 past the end of a 200 unit view should still show about 15.

@@ -1,9 +1,11 @@
 /*
  * Moves a content rectangle with the finger, then lets it coast or spring back after release.
  * onBeginDrag records the finger and content positions in the units of the content's parent, and
- * onDrag derives each new position from them. lateUpdate measures the speed while the drag lasts
- * and spends it afterwards. Both ask offsetToFit how far the content is out of bounds and move it
- * through moveContent.
+ * onDrag derives each new position from them. Content grabbed while stretched past an end is
+ * recorded where an undamped pull would have put it, since onDrag applies the damping itself.
+ * lateUpdate measures the speed while the drag lasts and spends it afterwards. All three ask
+ * offsetToFit how far the content is out of bounds; onDrag and lateUpdate move it through
+ * moveContent.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,14 +17,30 @@
 
 namespace engine {
 namespace {
+
+// How readily the content follows a pull past an end: the share of the very first unit that shows.
+constexpr float kStretchRate = 0.55f;
+
+// The largest stretch, as a share of the view, that a new drag takes over in full. The pull behind
+// a stretch grows without limit as it nears the whole view; at one half it is about 1.8 views,
+// which a finger can still take back.
+constexpr float kMaxGrabbedShare = 0.5f;
 
 // Pulling past an end moves the content less and less the further it goes.
 float rubberBand(float overStretch, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // The result approaches viewSize but never reaches it: with a view of 200, a pull of 200 shows
     // about 71. The sign of the pull is kept.
-    return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretch) * kStretchRate / viewSize + 1.0f)) * viewSize *
            (overStretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of rubberBand: the pull that shows as `shownStretch`. With a view of 200, a stretch
+// of 71 comes from a pull of about 200. Stretches above kMaxGrabbedShare count as that share.
+float undoRubberBand(float shownStretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    const float share = std::min(std::abs(shownStretch) / viewSize, kMaxGrabbedShare);
+    return share / (1.0f - share) / kStretchRate * viewSize * (shownStretch < 0.0f ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards `target`, settling in about `smoothTime` seconds.
@@ -42,6 +60,26 @@
         speed = 0.0f;
     }
     return result;
+}
+
+// Where content is shown when the finger has pulled it to `pulled`; `offset` is the correction that
+// would bring it back in bounds from there.
+glm::vec2 stretchedPosition(glm::vec2 pulled, glm::vec2 offset, glm::vec2 viewSize) {
+    for (int a = 0; a < 2; ++a) {
+        // Goes back to the edge, then out again by the damped amount: 30 units past the end of
+        // a 200 unit view show as about 15.
+        if (offset[a] != 0.0f) pulled[a] += offset[a] - rubberBand(offset[a], viewSize[a]);
+    }
+    return pulled;
+}
+
+// The way back: where the finger must have pulled content that is shown at `shown`, with `offset`
+// measured from the shown position.
+glm::vec2 pulledPosition(glm::vec2 shown, glm::vec2 offset, glm::vec2 viewSize) {
+    for (int a = 0; a < 2; ++a) {
+        if (offset[a] != 0.0f) shown[a] += offset[a] - undoRubberBand(offset[a], viewSize[a]);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -105,7 +143,8 @@
     RectTransform* view = viewRect();
     const SceneObject* parent = c ? c->object().parent() : nullptr;
     if (!view || !parent) return glm::vec2(0.0f);
-    // A mirrored parent has a negative scale, but the size must stay positive for rubberBand.
+    // A mirrored parent has a negative scale, but the size must stay positive for rubberBand and
+    // undoRubberBand.
     return view->canvasRect().size() / glm::abs(placementOf(*parent).scale);
 }
 
@@ -129,6 +168,12 @@
     dragging_ = true;
     dragPointer_ = pointer.pointerId;
     contentStart_ = c->anchoredPosition;
+    if (movementType == ScrollMovement::Elastic) {
+        // A list caught while it springs back is shown already damped. onDrag damps again, so the
+        // drag starts from the undamped pull; otherwise the content would jump towards the edge.
+        contentStart_ = pulledPosition(contentStart_, offsetToFit(contentStart_),
+                                       viewSizeInContentUnits());
+    }
     // Grabbing a coasting list stops it.
     velocity = glm::vec2(0.0f);
 }
@@ -144,12 +189,7 @@
     if (movementType == ScrollMovement::Clamped) {
         position += offset;
     } else if (movementType == ScrollMovement::Elastic) {
-        const glm::vec2 viewSize = viewSizeInContentUnits();
-        for (int a = 0; a < 2; ++a) {
-            // Goes back to the edge, then out again by the damped amount: 30 units past the end of
-            // a 200 unit view show as about 15.
-            if (offset[a] != 0.0f) position[a] += offset[a] - rubberBand(offset[a], viewSize[a]);
-        }
+        position = stretchedPosition(position, offset, viewSizeInContentUnits());
     }
     moveContent(position);
 }
